The sort order tests put the sample rows through every sort rule, and random rows through random rules, but both only by way of sort_selection. Sorted_Places promises the same order for rows held in several parts without moving them, and no test calls it. A fault there could reorder a listing while these tests still pass. Please hold the rule cases and the random rows to the same order when the rows are split into parts, including empty parts. Also pin which row comes first when rows in different parts share their sort texts and ticket number.

The fixture's sorted helper ends by calling sort_selection on one vector and returning numbers_of(rows). The rule loop compares that result with c.expected, so each rule is checked only for rows that sit together in a single vector. The random test works the same way: it fills rows, calls sort_selection and then walks over neighbouring pairs.

The header of the ordering module offers a second way to the same order. Sorted_Places takes a vector of Selected_Tickets_Vectors and a rule, and returns Row_Place values, each with a Part and an Index. Its contract is that the places follow the order sort_selection gives when the parts are put one after the other, and that no row is moved. That contract can be tested directly, because the expected orders for the rules already exist and sort_selection can serve as the reference for random rows.

I want to reuse those expectations rather than write a second table. A table for parts would repeat each rule and could drift away from the first one. Instead, the fixture gets a sibling of sorted that takes a part count, deals the samples out in turn and asks Sorted_Places for the order. The rule loop then compares its answer with the same c.expected. I keep it separate from sorted because the two call different functions, and a failure should show which of them is wrong.

Places are not numbers, so something has to translate them. A small function, numbers_at, looks up each place in the parts and returns the ticket numbers as strings, in the same form as numbers_of. It uses at() for both Part and Index, so a place outside the parts raises an exception and fails the test instead of reading stray memory. Looking the rows up in the original parts is only meaningful because Sorted_Places takes the parts by const reference and leaves them where they are.

For the rule cases I choose part counts of 1, 2 and 7. One part is the plain case and should match sort_selection directly. Two parts force a merge in which neighbouring samples land in different parts. Seven parts are more than the five samples, so two of them stay empty, and a merge that assumes each part has a first row would show itself there. The row texts are still made by make_row for the parsed rule, so the comment on make_row has to name Sorted_Places beside sort_selection as a receiver of that rule.

In the random test the rows are copied into two parts before sort_selection runs, since that call reorders rows in place. The cut is round % 41. In round 0 the first part is empty and the second holds all 40 rows, in round 13 the first part holds 13 rows, and in round 40 the second part is empty. The cut draws nothing from the generator, so the random texts and rules stay exactly as they are. The ticket numbers within a round are distinct, so comparing numbers is enough to identify the rows.

Comparing numbers is not enough once two rows share one. Take three parts holding 5 and 3, then nothing, then 3 and 5, all with the same sort text. Put into one vector and passed to sort_selection, they come out as 3, 3, 5, 5, and numbers_of cannot say which 3 came first. The header says that such rows are ordered by their place before the sort. For parts put one after the other, that means the earlier part wins.

A separate test therefore compares the places themselves. For that input the expected pairs of Part and Index are 0 and 1, then 2 and 0, then 0 and 0, then 2 and 1. The test runs with INVERTED both false and true and expects the same places each time, because inversion concerns the sort text, which is equal in all four rows, and neither the number nor the place is inverted. Row_Place declares no equality operator, so the test copies its two fields into std::pair values, which also print readably when a check fails.

I considered calling Sorted_Part_Keys and Merge_Sorted_Keys by hand instead. Sorted_Places is the better target here: it is documented as doing the same job in one step, and its promise is stated directly in terms of sort_selection. The two-step form with long parts is probably better served by a test of its own, where the size of the merge matters.

The existing checks all stay as they are, and the program needs nothing new, since every type and function used is already declared in the included headers or the standard library. The cost is small: the rule cases sort five rows three more times per rule, and the random test sorts 40 rows once more per round. The new expectations rest on the documented contract, so a failure would mean that the contract and the implementation disagree.

@@ -73,7 +73,8 @@
 };
 
 // Builds the row as a selection would hand it to the sort. The rule given here must be the one
-// later passed to sort_selection, because SORT_VALUES holds texts derived for that rule.
+// later passed to sort_selection or Sorted_Places, because SORT_VALUES holds texts derived for
+// that rule.
 Selected_Ticket make_row(const Sample& s, const Sort_Spec_Vectors& rule, const Silo_Config& c) {
   Selected_Ticket row = Selected_Ticket_Init;
   Ticket& t = row.TH.T;
@@ -96,6 +97,16 @@
   return numbers;
 }
 
+// The ticket numbers of the rows that the places stand for, looked up in the unmoved parts.
+std::vector<std::string> numbers_at(const std::vector<Selected_Tickets_Vectors>& parts,
+                                    const Row_Places& places) {
+  std::vector<std::string> numbers;
+  for (const Row_Place& place : places) {
+    numbers.push_back(parts.at(place.Part).at(place.Index).TH.T.NUMBER.str());
+  }
+  return numbers;
+}
+
 class Sort_Order_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +123,16 @@
     for (const Sample& s : k_samples) rows.push_back(make_row(s, rule, ctx.Config));
     sort_selection(rows, rule);
     return numbers_of(rows);
+  }
+  // The same rows, dealt out in turn to part_count parts and ordered by Sorted_Places.
+  std::vector<std::string> sorted_in_parts(const std::string& rule_text, std::size_t part_count) {
+    const Sort_Spec_Vectors rule = Parse_Sort_Rule(ctx, rule_text);
+    std::vector<Selected_Tickets_Vectors> parts(part_count);
+    std::size_t dealt = 0;
+    for (const Sample& s : k_samples) {
+      parts[dealt++ % part_count].push_back(make_row(s, rule, ctx.Config));
+    }
+    return numbers_at(parts, Sorted_Places(parts, rule));
   }
   Client_Context_R ctx;
 };
@@ -158,6 +179,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(sorted(c.rule), c.expected);
+    // Seven parts are more than the five samples, so two of them stay empty.
+    for (std::size_t part_count : {1u, 2u, 7u}) {
+      EXPECT_EQ(sorted_in_parts(c.rule, part_count), c.expected) << part_count;
+    }
   }
 }
 
@@ -206,6 +231,33 @@
     sort_selection(rows, rule);
     EXPECT_EQ(numbers_of(rows),
               (std::vector<std::string>{"7", "99", "0100", "A1", "T9", "T010", "T10"}));
+  }
+}
+
+// Rows equal in both text and number leave only their place before the sort to decide: the earlier
+// part comes first, also under an inverted rule. The middle part holds no rows.
+TEST(Sort_Order, Equal_Rows_In_Several_Parts_Come_Out_In_Part_Order) {
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  const std::vector<std::vector<std::string>> numbers = {{"5", "3"}, {}, {"3", "5"}};
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    Sort_Spec_Vectors rule(1);
+    rule[0].INVERTED = inverted;
+    std::vector<Selected_Tickets_Vectors> parts(numbers.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      for (const auto& n : numbers[p]) {
+        Selected_Ticket row;
+        row.TH.T.NUMBER = To_TNS(n);
+        row.SORT_VALUES = {"same"};
+        parts[p].push_back(row);
+      }
+    }
+    // Part and index of each place; numbers alone could not tell the equal rows apart.
+    Pairs places;
+    for (const Row_Place& place : Sorted_Places(parts, rule)) {
+      places.emplace_back(place.Part, place.Index);
+    }
+    EXPECT_EQ(places, (Pairs{{0, 1}, {2, 0}, {0, 0}, {2, 1}}));
   }
 }
 
@@ -243,7 +295,12 @@
       }
       rows.push_back(row);
     }
+    // The first part takes 0 to 40 of the 40 rows, depending on the round, so either can be empty.
+    const auto cut = rows.begin() + round % 41;
+    const std::vector<Selected_Tickets_Vectors> parts = {
+        Selected_Tickets_Vectors(rows.begin(), cut), Selected_Tickets_Vectors(cut, rows.end())};
     sort_selection(rows, rule);
+    EXPECT_EQ(numbers_at(parts, Sorted_Places(parts, rule)), numbers_of(rows)) << round;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       SCOPED_TRACE(round);
       ASSERT_FALSE(Compare_Sort_Values(rule, rows[i], rows[i - 1]));
